In the controller stream fuzz target, the byte that drives the editor's side after every fourth pair is read a second time as the controller of the next pair. Learn mode, the learn parameter and the drain are therefore tied to whichever controller arrives next, and many orders of host and editor events can never be produced. Give the editor's byte a place of its own in the input, so that any editor action can be followed by any controller. Keep the fourth-pair rhythm and every existing check, and describe the input layout accurately in the file's opening comment.

The opening comment promises pairs of controller and value, with a third byte every few pairs for the editor's side. The loop does not keep that promise. It advances `i` by 2 on every pass, and when `i % 8 == 6` it takes `editor` from `data[i + 2]` without moving past it. The next pass starts at exactly that index, so the same byte becomes `cc`. One byte thus decides both what the editor does and which controller the host sends next.

This matters because the editor bits overlap with the controller numbers that the target most needs. Bit 0 sets learn mode, bit 1 selects `editor >> 4` as the learn parameter, and bit 2 runs `processPendingAssignments`. Data entry is controller 6, which read as an editor byte means learn mode off, learn parameter 0 and a drain. Controllers 98 and 100 are even, so they also switch learn mode off. After an editor byte that turns learn mode on, the next controller is always odd, so a data entry can never directly follow that action. No mutation of the input gets around this, because the restriction lies in the decoding.

Take the bytes 99, 1, 98, 2, 0, 0, 0, 0, 3, 6, 64. Today the first four pairs run, then 3 turns learn mode on and selects parameter 0. The next pass reads 3 again as the controller with 6 as its value, and 64 is left over because `i + 1 < size` fails at index 10. With the editor's byte consumed, 3 has the same effect on the editor, and the following pair is controller 6 with value 64. That is a data entry for NRPN 130 arriving just after learning was switched on, which is the kind of interleaving this target exists to try.

Adding `++i` in the editor branch looks like the smallest cure, but it breaks the rhythm. After the first editor byte `i` becomes odd and stays odd, so `i % 8 == 6` never holds again and the editor acts once per input. Deriving positions from a nine-byte group would work, yet it keeps the layout hidden in index arithmetic, which is how the overlap arose. I prefer a small reader that hands out each byte once, together with a count of pairs. The position then cannot disagree with what has been consumed, and the interval becomes a named constant.

The ends of the input need care. A pair is read only when two bytes remain, so a lone last byte is still dropped. An editor byte is read only when one remains, so an input that stops right after a fourth pair simply has no editor action there, as now. An empty input never enters the loop and never dereferences the pointer. The controller and its value have to be read in two separate statements, because two `next()` calls inside one argument list would have no fixed order.

Inputs of up to nine bytes decode exactly as before, since the first editor byte sits at index 8 and no complete pair follows it. Longer inputs change meaning from index 8 onwards. Eight zeros followed by 6 and 64 used to give an editor action and then the pair 6, 64; now 6 is the editor action and 64 is dropped. Any saved inputs longer than nine bytes will therefore exercise other sequences than they did. They remain valid inputs, and I accept that cost because keeping the old decoding would keep the overlap.

No check is loosened or dropped. The controller is still any byte, the value is still reinterpreted through `int8_t`, and the editor bits keep their meaning. The limits the target enforces do not depend on which byte supplied which event, so they should hold for the newly reachable orders as well; if one fails, that is a finding about the control manager.

The opening comment has to change too, because "every few pairs" says neither how often the editor's byte comes nor what its bits do. Whoever writes a seed by hand needs both, along with the fact that an incomplete last pair is ignored. The reader uses `std::size_t` for its count, so I include `<cstddef>` directly. For a quick check of the decoding, the eleven-byte example above is the one to step through: its fifth pair must be controller 6 with value 64.

@@ -1,11 +1,15 @@
 // A stream of MIDI controllers as the host hands them over, through an
 // instance's control manager: the NRPN and RPN assembly, learning, the ties
 // of a configuration and the smoother. Each pair of bytes is a controller and
-// its value (any byte: the host's data bytes are not checked); a third byte
-// every few pairs drives the editor's side (learn mode, the learn parameter,
-// the drain). Whatever arrives, finished NRPNs and bend ranges stay within
-// their ranges and every smoothed value stays within its tie's range.
+// its value (any byte: the host's data bytes are not checked). After every
+// fourth pair comes one byte for the editor's side: bit 0 is the learn mode,
+// bit 1 selects the learn parameter given by the high four bits, bit 2 drains
+// the queued requests. It belongs to no pair, so any editor action can be
+// followed by any controller; a last pair that lacks its value is dropped.
+// Whatever arrives, finished NRPNs and bend ranges stay within their ranges
+// and every smoothed value stays within its tie's range.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -39,6 +43,24 @@
     float values[16] = {};
 };
 
+// The fuzzer's input, each byte handed out once: callers ask has() first.
+class InputBytes {
+public:
+    InputBytes(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+    bool has(std::size_t count) const { return left_ >= count; }
+    std::uint8_t next() {
+        --left_;
+        return *next_++;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
+// How many controllers arrive between two bytes of the editor's side.
+constexpr std::size_t kPairsPerEditorByte = 4;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +73,19 @@
     state.clearCurrentConfiguration();
     for (int param = 0; param < 8; ++param) state.assign(kControllerTypeCc, 70 + param, param);
     state.assign(kControllerTypeNrpn, 130, 8);
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const int cc = data[i];
-        const int value = static_cast<int8_t>(data[i + 1]);
+    InputBytes input(data, size);
+    std::size_t pairs = 0;
+    while (input.has(2)) {
+        const int cc = input.next();
+        const int value = static_cast<int8_t>(input.next());
+        ++pairs;
         if (!owned.handleController(cc, value)) {
             const float x = static_cast<float>(value & 0x7F) / 127.0f;
             state.learn(kControllerTypeCc, cc, x);
             state.handleControlValue(kControllerTypeCc, cc, x);
         }
-        if (i % 8 == 6 && i + 2 < size) {
-            const std::uint8_t editor = data[i + 2];
+        if (pairs % kPairsPerEditorByte == 0 && input.has(1)) {
+            const std::uint8_t editor = input.next();
             state.setLearnMode((editor & 1) != 0);
             if (editor & 2) state.selectLearnParameter(editor >> 4);
             if (editor & 4) state.processPendingAssignments();
